When an output core is destroyed while a voice still sounds, its stream closes at once and the sound is cut in mid-wave, which can be heard as a click. Let what is still sounding fade out and be heard before the stream closes. The wait must stay short and bounded, so that a stuck sound server cannot hold the window, and a stream that is already silent or gone should close without it.

The destructor of OutputCore does one thing today: it calls closeStream. Nothing there asks whether a voice is still sounding, so a waveform at full level ends wherever the render thread happens to be, and whatever the stream has queued is probably lost with it. MixedSoundDevice calls shutDown from its own destructor, and that call is meant to fade everything out. However, the fade is probably committed by work deferred to the event loop, and that work never runs once the core is gone. If the device holds the last reference, the fade is therefore staged but never heard.

Keeping the core alive from a timer until the fade is over would avoid blocking. It needs a running event loop, though, and at program exit or without a QCoreApplication there is none. A destructor also cannot hand out a new shared owner of its own object. I therefore wait inside the destructor, in a file-local helper that takes the mixer and the stream. It silences the mixer for good, commits, tells the stream that something changed, and then polls settled every 5 ms. A settled mixer only means that the render side has finished, so the helper then sleeps for queuedMs as well, because the end of the ramp may still be waiting in the stream's queue.

Both waits share one limit of 300 ms, since this probably runs on the GUI thread and a render thread that hangs would otherwise freeze the window. Take a stream with 128 ms queued and a playing voice. Under the present lines the stream is closed immediately, in mid-wave. Under the new lines, if the mixer settles after 20 ms, the helper sleeps for the smaller of 128 and 280 ms, so closing starts after roughly 148 ms. If the mixer never settles, the helper gives up after about 300 ms and the stream closes abruptly, as it does now.

The wait should not be paid when there is nothing to hear. The destructor skips it when there is no stream, when the stream was never started, and when quietThrough reports that the mixer has been settled for as long as the stream queues. I use quietThrough rather than settled alone, because a ramp that has only just finished rendering can still be in the queue and deserves to be played. A stream whose gone returns true is closed directly too, since it can play no fade.

A test should destroy a core whose fake stream renders the mixer on a thread, and check that the last samples reach zero through a ramp before the stream object is destroyed. A second test should use a stream that never renders and check that destruction still ends soon after 300 ms. A third should check that a stream reporting gone is closed without the wait. Existing tests that drop a playing core on a stream that does not render will take up to about 300 ms longer, but I expect their results to stay the same.

@@ -9,7 +9,11 @@
 #include "OutputCore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vemba::audio {
 
@@ -17,6 +21,31 @@
 
 // Long enough for a ramp to end and the render thread to report it.
 constexpr int kHousekeepingMs = 150;
+
+// The longest a closing stream is waited for, so that a render thread that hangs never holds the
+// window, and how often the mixer is asked meanwhile.
+constexpr int kCloseFadeMs = 300;
+constexpr int kCloseFadeStepMs = 5;
+
+// Silences the mixer for good and blocks until the fade has been heard, kCloseFadeMs at most.
+void fadeOutAndWait(Mixer& mixer, OutputStream& stream) {
+    mixer.silenceForever();
+    mixer.commit();
+    stream.changed();
+    QElapsedTimer waited;
+    waited.start();
+    while (!mixer.settled()) {
+        if (waited.elapsed() >= kCloseFadeMs) {
+            return;
+        }
+        QThread::msleep(kCloseFadeStepMs);
+    }
+    // The end of the ramp is rendered but may still wait in the stream's queue.
+    const qint64 left = std::min<qint64>(stream.queuedMs(), kCloseFadeMs - waited.elapsed());
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
 
 } // namespace
 
@@ -51,7 +80,12 @@
 OutputCore::OutputCore(StreamOpener opener, std::shared_ptr<FailureReporter> reporter)
     : m_opener(std::move(opener)), m_reporter(std::move(reporter)) {}
 
+// Sound cut off in mid-wave clicks, so what can still be heard fades out first. A stream that went
+// away plays no fade and is closed at once.
 OutputCore::~OutputCore() {
+    if (m_stream && m_running && !quietThrough() && !m_stream->gone()) {
+        fadeOutAndWait(m_mixer, *m_stream);
+    }
     closeStream();
 }
 
